The tests for a reader paused in `wait_for_room` spin without a time limit until it pauses or resumes, so a regression there hangs the whole test run instead of failing one test. They should fail within a bounded time and leave no thread running. The reader's behaviour is also thinly covered. Please add checks for a reader told to stop, a terminal without a page, a slow page that keeps acknowledging past the stall time-out, a page reloaded while the reader is paused, silence just short of the time-out, and a reader waiting at the measured bound. Every existing check stays.

Two tests put a reader on a thread of its own, and both synchronise with it through loops of the form `while (!flow.paused()) std::this_thread::yield();`. These loops have no deadline. If a regression in `OutputFlow` keeps the reader from pausing, or from resuming after an acknowledgement, the loop or the `join()` after it never returns. The run then stops with no failed check and no message that says which rule was broken.

The bare `std::thread` is a second weakness. It is joined on the last lines of the test, so a fatal assertion placed between its creation and its `join()` would leave the scope with a joinable thread, which terminates the process. That is probably why no fatal assertion stands in that stretch today. I want such assertions there, because once the reader has failed to pause, the checks that follow mean little.

The third weakness is coverage. Both tests pass `[] { return false; }` as the stop predicate, so the path on which a reader is told to stop is not exercised by either of them. `wait_for_room` is declared to return true when reading may go on and to end its wait when `stop()` holds, so a reader that is stopped while the page is still too far behind should get false.

I therefore put the thread into a small class, `WaitingReader`, that makes exactly one call of `wait_for_room` and records its result. Adding a deadline to each existing loop would cure the spinning, but not the unsafe `std::thread`, and every new case would have to repeat the same lines. One call per object also makes the threaded test easier to read: its current lambda makes two calls and counts them in `resumed`, whereas two named readers show which wait is meant.

All waiting goes through one helper, `eventually`, which polls a condition and returns false after 10 seconds of real time. It has to use the real clock: `ManualClock` advances only when the test advances it, so a deadline on that clock would never arrive. A working reader should need a small fraction of those 10 seconds, so the limit costs nothing when the tests pass.

The destructor has to end the thread even when the behaviour under test is broken. If the call has not returned, the destructor sets the stop flag and also calls `release()`. The stop flag alone would not be enough, because a `wait_for_room` that ignored `stop()` would then hang in the destructor of the very test meant to catch that. `release()` lifts the back-pressure for good, so I call it only when the wait has not ended, which in these tests means that a check has already failed. After a normal return the flow is left alone, and the threaded test depends on that, because its second reader must still be able to pause.

Proving that a reader is still waiting is harder than proving that it went on. Reading a flag once right after moving the clock proves little, since the reader's thread may not have run yet. `WaitingReader` counts how often its stop predicate is called, and `stays_paused` succeeds only after two further calls with the wait still in progress. Two calls are needed because the first may belong to a round that began before the clock moved, while the second shows that a whole round has passed since. This avoids a fixed sleep, and it relies only on the declared behaviour that `stop()` is checked every few tens of milliseconds.

I do not use `stays_paused` at the resume point of the threaded test. In the tiny case the bound is 1000 and 1001 units are sent. After an acknowledgement of 250 the page owes 751, one more than the resume point of 750, and today the test looks at `resumed` once and expects 0. The declaration says only that the reader waits while `must_wait()` is true, and at 751 owed it is false, so a longer look would demand more than is promised there. The single look stays as `EXPECT_FALSE(first.returned())`, and I add the stricter check earlier, while 1001 units are owed. The next acknowledgement of 1 brings the debt to 750, and the reader must go on, as before.

For the stall time-out, the existing case advances the clock by the time-out plus 1 ms in one jump, so an implementation that dropped the page after one second would pass as well. With the default of 10000 ms, I advance by 9999 ms first, require that the reader stays paused, and then advance by 2 ms. The total is the same 10001 ms, so what the case checks today is kept, and a premature time-out now fails.

The counterpart is a page that is slow but alive. With a fixed bound of 1000 and 1010 units owed, the page acknowledges one unit every 9999 ms, three times. That is 29997 ms in all, almost three time-outs, yet no single silence reaches 10 seconds, so the reader must remain paused. The debt only falls to 1007, which is still above the bound, so the reader has no other reason to go on. When the page then acknowledges the remaining 1007, the wait must end with true.

The case of a page loaded again calls `drop_consumer()` with no reader waiting. In practice the reload may well come while the reader is paused, so I add that situation to the same table. The common checks after `leave` then apply to it too: no waiting after the next acknowledgement, and the initial bound again. Since a fatal assertion inside `leave` returns only from that lambda, I also stop the test when `HasFatalFailure()` is true, so the later checks do not add misleading failures.

A terminal whose page has never acknowledged should not be held back at all. The new test sends 5000 units against a bound of 1000, and both `must_wait()` and an actual wait have to let the reader through. The first `acknowledge(0)` then makes a consumer with those 5000 units counted as seen, and from there the bound applies exactly: 1000 owed is room and 1001 is not.

`expect_held_beyond` asks only `must_wait()` today, so the bounds measured from a page's rate are not tried there on a reader that really waits. I let it start one with `bound + 1` units owed, require it to pause, and require it to go on once everything is acknowledged. I also call it at the end of the test with the page that slows down, where currently only the figure from `bound()` is compared. The backlog should be zero there, because `drain` is described as catching up at its end.

For the stopped reader, 1001 units are owed against a bound of 1000. After the stop the wait must return false, and `must_wait()` must still be true, because stopping one wait neither acknowledges output nor lifts the bound. A second reader on the same flow then pauses again and goes on after an acknowledgement of 1001. These checks rest on the declared contract of `OutputFlow`, so no program code has to change; the opening comment of the tests should also mention the waiting reader.

@@ -1,5 +1,6 @@
 // The bound of OutputFlow on a manual clock: how far a page may fall behind follows how fast it
-// has lately acknowledged.
+// has lately acknowledged. And the reader that waits behind the bound, on a thread of its own:
+// what holds it, what lets it go on, and that it ends when told to.
 #include <terminal/output_flow.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,66 @@
 
 private:
     std::atomic<Clock::rep> m_ticks{Clock::duration(1h).count()};
+};
+
+// Waits until `condition` holds, in real time. False after far longer than a working reader
+// needs, so that one stuck in its wait fails its test and does not hang the run.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A reader in one call of wait_for_room(), on a thread of its own. The thread ends with the
+// object, whatever the test has found by then.
+class WaitingReader {
+public:
+    explicit WaitingReader(OutputFlow& flow)
+        : m_flow(flow), m_thread([this] {
+              m_may_read = m_flow.wait_for_room([this] {
+                  ++m_looks;
+                  return m_stop.load();
+              });
+              m_returned = true;
+          }) {}
+    ~WaitingReader() {
+        if (!m_returned) {
+            stop();
+            m_flow.release(); // in case the wait does not heed stop()
+        }
+        m_thread.join();
+    }
+
+    void stop() { m_stop = true; }
+    bool returned() const { return m_returned; }
+    bool pauses() {
+        return eventually([this] { return m_flow.paused(); });
+    }
+    // Still waiting after it has asked twice more whether to stop: a whole round of its checks
+    // has passed since the call.
+    bool stays_paused() {
+        const int seen = m_looks;
+        return eventually([&] { return m_returned || m_looks >= seen + 2; }) && !m_returned;
+    }
+    // The wait ends, with leave to read or without it.
+    bool goes_on() { return ends() && m_may_read; }
+    bool gives_up() { return ends() && !m_may_read; }
+
+private:
+    bool ends() {
+        return eventually([this] { return m_returned.load(); });
+    }
+
+    OutputFlow& m_flow;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_may_read{false};
+    std::atomic<int> m_looks{0};
+    std::thread m_thread; // last: it uses all of the above
 };
 
 constexpr std::uint64_t kWrite = 64u << 10; // what the page writes at a time
@@ -65,7 +126,11 @@
     EXPECT_FALSE(flow.must_wait());
     flow.sent("z");
     EXPECT_TRUE(flow.must_wait());
+    // A reader that waits there goes on once the page has caught up.
+    WaitingReader reader(flow);
+    EXPECT_TRUE(reader.pauses());
     flow.acknowledge(bound + 1);
+    EXPECT_TRUE(reader.goes_on());
 }
 
 TEST(OutputFlowBound, IsATenthOfASecondOfThePagesRateWithinFloorAndCeiling) {
@@ -118,6 +183,7 @@
     drain(flow, clock, 4e6, 3s);
     EXPECT_GE(flow.bound(), 380'000u);
     EXPECT_LE(flow.bound(), 440'000u);
+    expect_held_beyond(flow, flow.bound());
 }
 
 TEST(OutputFlowBound, IdleTimeAndTrickleOutputLeaveTheMeasuredRateAlone) {
@@ -204,6 +270,18 @@
     EXPECT_FALSE(flow.must_wait(101));
 }
 
+TEST(OutputFlowBound, WithoutAPageTheReaderIsNotHeldBack) {
+    ManualClock clock;
+    OutputFlow flow(FlowLimits::fixed(1000, 10s), clock.clock());
+    flow.sent(std::string(5000, 'x'));
+    EXPECT_FALSE(flow.must_wait());
+    WaitingReader reader(flow);
+    EXPECT_TRUE(reader.goes_on());
+    // The page's first acknowledgement counts all that as seen; from here on the bound holds.
+    flow.acknowledge(0);
+    expect_held_beyond(flow, 1000);
+}
+
 TEST(OutputFlowBound, ANewConsumerStartsAgainFromTheInitialBound) {
     const FlowLimits limits = tenth();
     const struct {
@@ -211,21 +289,26 @@
         void (*leave)(OutputFlow&, ManualClock&);
     } cases[] = {
         {"page loaded again", [](OutputFlow& f, ManualClock&) { f.drop_consumer(); }},
+        {"page loaded again with the reader paused",
+         [](OutputFlow& f, ManualClock&) {
+             f.sent(std::string(f.bound() + 1, 'x'));
+             WaitingReader reader(f);
+             ASSERT_TRUE(reader.pauses());
+             EXPECT_TRUE(reader.stays_paused());
+             f.drop_consumer();
+             EXPECT_TRUE(reader.goes_on());
+         }},
         {"page silent past the stall time-out",
          [](OutputFlow& f, ManualClock& clock) {
              // The reader is paused behind a page that stops acknowledging.
              f.sent(std::string(f.bound() + 1, 'x'));
              ASSERT_TRUE(f.must_wait());
-             std::atomic<bool> resumed{false};
-             std::thread reader([&] {
-                 EXPECT_TRUE(f.wait_for_room([] { return false; }));
-                 resumed = true;
-             });
-             while (!f.paused())
-                 std::this_thread::yield();
-             clock.advance(FlowLimits{}.stall_timeout + 1ms);
-             reader.join();
-             EXPECT_TRUE(resumed);
+             WaitingReader reader(f);
+             ASSERT_TRUE(reader.pauses());
+             clock.advance(FlowLimits{}.stall_timeout - 1ms);
+             EXPECT_TRUE(reader.stays_paused());
+             clock.advance(2ms);
+             EXPECT_TRUE(reader.goes_on());
              EXPECT_FALSE(f.must_wait()) << "runs free until the page acknowledges again";
          }},
     };
@@ -237,12 +320,32 @@
         drain(flow, clock, 64e6, 2s);
         ASSERT_EQ(flow.bound(), limits.ceiling);
         c.leave(flow, clock);
+        if (HasFatalFailure()) return;
         // The next acknowledgement makes a consumer, with everything sent so far counted as seen.
         flow.acknowledge(0);
         EXPECT_FALSE(flow.must_wait());
         EXPECT_EQ(flow.bound(), limits.initial);
         expect_held_beyond(flow, limits.initial);
     }
+}
+
+TEST(OutputFlowBound, ASlowPageThatKeepsAcknowledgingIsNotTakenForStalled) {
+    ManualClock clock;
+    OutputFlow flow(FlowLimits::fixed(1000, 10s), clock.clock());
+    attach(flow);
+    flow.sent(std::string(1010, 'x'));
+    WaitingReader reader(flow);
+    ASSERT_TRUE(reader.pauses());
+    // Far longer than the time-out in all, but never that long without an acknowledgement.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(10s - 1ms);
+        EXPECT_TRUE(reader.stays_paused());
+        flow.acknowledge(1);
+    }
+    EXPECT_TRUE(reader.stays_paused());
+    EXPECT_TRUE(flow.must_wait());
+    flow.acknowledge(1007);
+    EXPECT_TRUE(reader.goes_on());
 }
 
 TEST(OutputFlowBound, ThreadedReaderWaitsForAnEighthOfTheBoundAndForRelease) {
@@ -261,28 +364,39 @@
         OutputFlow flow(FlowLimits::fixed(c.bound, 10s), clock.clock());
         attach(flow);
         flow.sent(std::string(c.bound + 1, 'x'));
-        std::atomic<int> resumed{0};
-        std::thread reader([&] {
-            EXPECT_TRUE(flow.wait_for_room([] { return false; }));
-            ++resumed;
-            flow.sent(std::string(c.bound + 1, 'x'));
-            EXPECT_TRUE(flow.wait_for_room([] { return false; }));
-            ++resumed;
-        });
-        while (!flow.paused())
-            std::this_thread::yield();
+        WaitingReader first(flow);
+        ASSERT_TRUE(first.pauses());
+        EXPECT_TRUE(first.stays_paused());
         flow.acknowledge(c.bound - c.resume); // one more owed than the resume point
-        EXPECT_EQ(resumed.load(), 0);
+        EXPECT_FALSE(first.returned());
         flow.acknowledge(1);
-        while (resumed.load() < 1)
-            std::this_thread::yield();
-        while (!flow.paused())
-            std::this_thread::yield();
+        ASSERT_TRUE(first.goes_on());
+        flow.sent(std::string(c.bound + 1, 'x'));
+        WaitingReader second(flow);
+        ASSERT_TRUE(second.pauses());
         flow.release(); // the terminal is ending: read what is left to the end
-        reader.join();
-        EXPECT_EQ(resumed.load(), 2);
+        EXPECT_TRUE(second.goes_on());
         EXPECT_FALSE(flow.must_wait());
     }
+}
+
+TEST(OutputFlowBound, AReaderToldToStopGivesUpAndLeavesTheBoundInForce) {
+    ManualClock clock;
+    OutputFlow flow(FlowLimits::fixed(1000, 10s), clock.clock());
+    attach(flow);
+    flow.sent(std::string(1001, 'x'));
+    WaitingReader stopped(flow);
+    ASSERT_TRUE(stopped.pauses());
+    EXPECT_TRUE(stopped.stays_paused());
+    stopped.stop();
+    ASSERT_TRUE(stopped.gives_up());
+    EXPECT_TRUE(flow.must_wait());
+    // The page still owes it all: the next wait is held too, until the page has caught up.
+    WaitingReader next(flow);
+    ASSERT_TRUE(next.pauses());
+    EXPECT_TRUE(next.stays_paused());
+    flow.acknowledge(1001);
+    EXPECT_TRUE(next.goes_on());
 }
 
 TEST(OutputFlowInput, OutputAnswersInputOnlyWithinTheWindowAfterIt) {
